The embedded host tests cover how units of work, marks and readings begin, but say little about how they end. Please extend them so that two clients on one database show the following. Several writes of a unit reach the other client together. A dropped unit stops blocking the other client. Marks of different units are told apart, and forgetting a mark keeps the committed work. A nested reading can end without ending the outer one, a released reading lets new data in, and a plain write ends a reading too. The program's behaviour stays as it is.

The interfaces promise more than these tests pin down. The session says that a reading gives one moment while it lives, that readings may nest, and that a write of the session's own ends the moment. The unit of work says that everything up to Commit stands or falls together. The present cases touch these promises at their start, but mostly not at the point where a unit, a mark or a reading is over.

The helpers are part of the cause. Describe and Description both look up the object with the fixed key of kPart and 1, although the model behind TwoClients has two parts. With a single part, a case can show that one text appears or does not appear. It cannot show that two writes arrive together, or that a write to one part makes another client's change to the other part visible.

I therefore give both helpers an id that defaults to 1. A present call such as Describe(clients.theirs, "theirs") still writes part 1, while Describe(clients.theirs, "theirs", 2) writes part 2. The alternative is a second pair of helpers for part 2, but that would duplicate the lookup and the attribute name for no gain. The default also leaves the existing cases untouched.

I also want a deletion in these stories, because a vanished row is a different kind of change from a changed text. DeletePart returns the code of Delete, just as Describe returns the code of Update, so a refusal shows up as a number in the expectation. HasPart asks the object store whether it finds the part. The store returns nothing for an object that the database does not have, so a comparison with nullptr is enough.

The first new case is about a unit as a whole. One client describes part 1 as "merged" and deletes part 2 inside a single unit. Before the commit, the writing session should read "merged" and find no part 2, while the other client should still read the empty text and find part 2. After the commit, the other client should read "merged" and miss part 2. A host that let one of the two writes through early would fail on one of the middle expectations.

The case about marks already shows that the second client gets code 5 while the first one holds a unit. What it does not show is that this blocking ends when the unit is dropped. Right after the block I expect the description to be empty again for the session that wrote it, and a write by the other client to return 0. The busy timeout is one millisecond, so a lock left behind by the dropped unit would probably come back as code 5 almost at once instead of hanging the test.

That additional write leaves the text "theirs" on part 1, so I have to check that it does not disturb the rest of the case. It does not, because the next unit of the first client writes "final" to the same part before it commits. The later expectation that the second client reads "final" holds as before.

Forgetting a mark needs one more expectation. The present lines check that the mark is gone for the other client, which would also hold if forgetting somehow took back the work. Reading "final" once more after ForgetMark separates the two: the mark goes, the data stays.

The existing case also uses a single mark, "export 1". An implementation that remembered no more than that some marked unit had been committed would pass it. The new case commits "export 1" and "export 2" in turn and asks for each mark just before and just after its unit. At the start of the second round, "export 2" must still be unknown although "export 1" stands. A third unit with the mark "export 3" is dropped, so its mark must be unknown and the description must remain "export 2". Finally, forgetting "export 1" must leave "export 2" in place.

For readings, the existing case opens two nested ones and keeps both until the test ends, so it never observes a release. I add one small expectation there: the client that wrote "theirs" reads it back at once, while the first client still reads the empty text. This makes it explicit that the two clients disagree at that moment because of the reading, and not because the write is still on its way.

The release itself gets its own case. Both readings are held in non-const pointers so that they can be reset in order. The other client changes part 1 and deletes part 2, and then the inner reading goes first. The first client must still read the empty text and find part 2, because the outer reading lives on. After the outer one is reset, it must read "theirs" and miss part 2. If releasing the inner reading ended the fixed view, the description in the middle would be "theirs" instead of empty.

One detail matters in every reading case: the first client has to read before the other one writes. A database may fix its snapshot at the first read of a transaction rather than at its beginning, and the header does not settle which of the two applies. The present case reads first, and the new ones do the same. I also release the inner reading before the outer one and make no claim about the reverse order.

The last case covers a plain write. The present case ends the fixed view by beginning a unit, whereas the session's promise speaks of any write of its own. Here the other client writes "theirs" to part 2, which the first client does not yet see. The first client then updates part 1 outside a unit, and that write must return 0 and not be refused for coming from an older view. Afterwards it must read "theirs" on part 2. Using two parts is essential, because with one part its own text would cover the other client's text. I claim nothing about whether the view is fixed again after such a write, since the contract only says that later reads are of another moment.

The comment at the top describes what the tests check, and its phrase about a reading fixing the view until the session writes becomes too narrow. I reword it to include the unit seen as a whole and the end of a reading. All new expectations compare descriptions, codes, marks and the presence of a part through the session interface, so they do not depend on the SQL of one database. What is checked today stays checked.

@@ -1,10 +1,11 @@
 /*
  * Tests units of work and readings of an embedded session. It checks that an uncommitted unit
- * leaves neither rows nor changes in memory, that a named unit's mark is seen by a second host on
- * the same database file, that a reading fixes the view until its session writes, and that a
- * refusal keeps the database's reason. TwoClients creates one database from a model with two parts
- * and opens a session for ben through each of two separate EmbeddedHost objects. Their busy
- * timeout is one millisecond, so a client blocked by the other's write gives up almost at once.
+ * leaves neither rows nor changes in memory, that a second host on the same database file sees a
+ * unit as a whole and knows a named unit by its mark, that a reading fixes the view until it ends
+ * or its session writes, and that a refusal keeps the database's reason. TwoClients creates one
+ * database from a model with two parts and opens a session for ben through each of two separate
+ * EmbeddedHost objects. Their busy timeout is one millisecond, so a client blocked by the other's
+ * write gives up almost at once.
  */
 #include "host/unit_of_work.h"
 
@@ -34,14 +35,22 @@
     theirs = EmbeddedHost(place, options).OpenSession("ben");
   }
   // Returns Update's code, so a refusal such as busy (5) is seen instead of thrown.
-  static int Describe(const PcSessionPtr& session, const std::string& text) {
-    const PcObjectPtr part = session->ObjectStore()->Object({kPart, 1});
+  static int Describe(const PcSessionPtr& session, const std::string& text, ObjectId id = 1) {
+    const PcObjectPtr part = session->ObjectStore()->Object({kPart, id});
     part->SetValue("VRK_DESCRIPTION", Value(text));
     return part->Update(*session->NewBehavior());
   }
-  // Reads part 1 afresh from the session's object store each time.
-  static std::string Description(const PcSessionPtr& session) {
-    return session->ObjectStore()->Object({kPart, 1})->GetText("VRK_DESCRIPTION");
+  // Returns Delete's code, as Describe does Update's.
+  static int DeletePart(const PcSessionPtr& session, ObjectId id) {
+    return session->ObjectStore()->Object({kPart, id})->Delete(*session->NewBehavior());
+  }
+  // Reads the part afresh from the session's object store each time.
+  static std::string Description(const PcSessionPtr& session, ObjectId id = 1) {
+    return session->ObjectStore()->Object({kPart, id})->GetText("VRK_DESCRIPTION");
+  }
+  // Whether the session finds the part at all.
+  static bool HasPart(const PcSessionPtr& session, ObjectId id) {
+    return session->ObjectStore()->Object({kPart, id}) != nullptr;
   }
 
   PcSessionPtr mine;
@@ -95,6 +104,21 @@
   }
 }
 
+TEST(UnitOfWorkTest, OthersSeeAUnitAllAtOnce) {
+  TwoClients clients;
+  const PcUnitOfWorkPtr work = clients.mine->BeginUnitOfWork("");
+  EXPECT_EQ(TwoClients::Describe(clients.mine, "merged"), 0);
+  EXPECT_EQ(TwoClients::DeletePart(clients.mine, 2), 0);
+  // The session that writes sees its own work already; the other client sees neither write.
+  EXPECT_EQ(TwoClients::Description(clients.mine), "merged");
+  EXPECT_FALSE(TwoClients::HasPart(clients.mine, 2));
+  EXPECT_EQ(TwoClients::Description(clients.theirs), "");
+  EXPECT_TRUE(TwoClients::HasPart(clients.theirs, 2));
+  work->Commit();
+  EXPECT_EQ(TwoClients::Description(clients.theirs), "merged");
+  EXPECT_FALSE(TwoClients::HasPart(clients.theirs, 2));
+}
+
 TEST(UnitOfWorkTest, AMarkTellsOthersWhetherAUnitStands) {
   TwoClients clients;
   {
@@ -105,6 +129,9 @@
     EXPECT_EQ(TwoClients::Describe(clients.theirs, "theirs"), 5) << "waits, and says that it is busy";
     EXPECT_EQ(ErrorNumberOf([&] { return clients.theirs->BeginUnitOfWork(""); }), 5);
   }
+  // The draft fell with its unit, and the other client is no longer blocked.
+  EXPECT_EQ(TwoClients::Description(clients.mine), "");
+  EXPECT_EQ(TwoClients::Describe(clients.theirs, "theirs"), 0);
   // The block ended without Commit, so no mark was kept.
   EXPECT_FALSE(clients.mine->WasCommitted("export 1"));
   const PcUnitOfWorkPtr work = clients.mine->BeginUnitOfWork("export 1");
@@ -115,6 +142,28 @@
   // The mark lives in the database: forgetting it in one client removes it for the other.
   clients.theirs->ForgetMark("export 1");
   EXPECT_FALSE(clients.mine->WasCommitted("export 1"));
+  EXPECT_EQ(TwoClients::Description(clients.mine), "final") << "the work itself stands";
+}
+
+TEST(UnitOfWorkTest, AMarkStandsForItsOwnUnitAlone) {
+  TwoClients clients;
+  for (const char* mark : {"export 1", "export 2"}) {
+    EXPECT_FALSE(clients.theirs->WasCommitted(mark)) << mark;
+    const PcUnitOfWorkPtr work = clients.mine->BeginUnitOfWork(mark);
+    EXPECT_EQ(TwoClients::Describe(clients.mine, mark), 0);
+    work->Commit();
+    EXPECT_TRUE(clients.theirs->WasCommitted(mark)) << mark;
+  }
+  {
+    const PcUnitOfWorkPtr dropped = clients.mine->BeginUnitOfWork("export 3");
+    EXPECT_EQ(TwoClients::Describe(clients.mine, "export 3"), 0);
+  }
+  EXPECT_FALSE(clients.theirs->WasCommitted("export 3"));
+  EXPECT_EQ(TwoClients::Description(clients.theirs), "export 2");
+  // Forgetting one mark leaves the other.
+  clients.theirs->ForgetMark("export 1");
+  EXPECT_FALSE(clients.mine->WasCommitted("export 1"));
+  EXPECT_TRUE(clients.mine->WasCommitted("export 2"));
 }
 
 TEST(UnitOfWorkTest, AReadingSeesOneMomentUntilItsSessionWrites) {
@@ -124,6 +173,7 @@
   const PcReadingPtr inner = clients.mine->BeginReading();
   EXPECT_EQ(TwoClients::Description(clients.mine), "");
   EXPECT_EQ(TwoClients::Describe(clients.theirs, "theirs"), 0);
+  EXPECT_EQ(TwoClients::Description(clients.theirs), "theirs");
   EXPECT_EQ(TwoClients::Description(clients.mine), "");
   // Beginning a unit ends the fixed view, so theirs' committed text appears, and after the commit
   // the session's own write is seen.
@@ -132,6 +182,34 @@
   EXPECT_EQ(TwoClients::Describe(clients.mine, "mine"), 0);
   work->Commit();
   EXPECT_EQ(TwoClients::Description(clients.mine), "mine");
+}
+
+TEST(UnitOfWorkTest, AReadingLastsUntilTheOuterOneEnds) {
+  TwoClients clients;
+  PcReadingPtr outer = clients.mine->BeginReading();
+  PcReadingPtr inner = clients.mine->BeginReading();
+  // Reads before the other client writes, so that the moment is fixed.
+  EXPECT_EQ(TwoClients::Description(clients.mine), "");
+  EXPECT_EQ(TwoClients::Describe(clients.theirs, "theirs"), 0);
+  EXPECT_EQ(TwoClients::DeletePart(clients.theirs, 2), 0);
+  inner.reset();
+  EXPECT_EQ(TwoClients::Description(clients.mine), "");
+  EXPECT_TRUE(TwoClients::HasPart(clients.mine, 2));
+  outer.reset();
+  EXPECT_EQ(TwoClients::Description(clients.mine), "theirs");
+  EXPECT_FALSE(TwoClients::HasPart(clients.mine, 2));
+}
+
+TEST(UnitOfWorkTest, AWriteOutsideAUnitEndsTheMomentToo) {
+  TwoClients clients;
+  const PcReadingPtr reading = clients.mine->BeginReading();
+  EXPECT_EQ(TwoClients::Description(clients.mine, 2), "");
+  EXPECT_EQ(TwoClients::Describe(clients.theirs, "theirs", 2), 0);
+  EXPECT_EQ(TwoClients::Description(clients.mine, 2), "");
+  // The write goes to part 1, so that the other client's text on part 2 stays to be seen.
+  EXPECT_EQ(TwoClients::Describe(clients.mine, "mine"), 0);
+  EXPECT_EQ(TwoClients::Description(clients.mine, 2), "theirs");
+  EXPECT_EQ(TwoClients::Description(clients.theirs), "mine");
 }
 
 TEST(UnitOfWorkTest, ARefusalKeepsTheReasonOfTheDatabase) {
